Restoring a version again when the user's own file at the target name differs leaves one more identical copy each time: report(Conflicted).docx, then report(Conflicted 1).docx, and so on. When a conflict name passed on the way to the first free one already holds the restored bytes, that copy should be kept, the finished part should go, and the caller should be told that nothing new was placed. A conflict name stored in decomposed Unicode form should count as taken, so that no lookalike appears beside it. Entries with other contents must stay untouched, as today.

When the target name is taken, `place` compares the part with the entry there through `sameContentAt`. If the bytes match, it logs that they are already in place, removes the part and returns success without setting `placedAs`. If they differ, it walks the names that `conflicted_name` produces and tries `renameNoReplaceAt` on each one until a rename succeeds.

That walk treats a taken conflict name purely as an obstacle. `EEXIST` only means that the loop goes on to the next candidate, and nothing looks at what the entry contains. Yet the most likely occupant of the first conflict name is the copy that an earlier restore of the same file put there. The comparison that protects the target name from a pointless duplicate is therefore missing for the names where duplicates pile up.

Take a folder where report.docx holds the user's bytes A and report(Conflicted).docx holds the restored bytes B, and a part that again holds B. Under the present code `sameContentAt` is false for report.docx, the rename to report(Conflicted).docx fails with `EEXIST`, and the rename to report(Conflicted 1).docx succeeds. `placedAs` becomes report(Conflicted 1).docx, and the folder now has two files with the bytes B. One more run gives report(Conflicted 2).docx.

With the change, the `EEXIST` on report(Conflicted).docx leads to a comparison. The bytes are equal, so the part is removed, `placedAs` stays empty and the result is success. The folder keeps the two files it had. If report(Conflicted).docx holds some third content C instead, the comparison fails, the walk goes on, and the part still becomes report(Conflicted 1).docx as it does now.

An empty `placedAs` is the right answer for this case. The header already defines it as the value given when an entry with the same bytes was already there and the part was removed, which is literally what happens. Returning the conflict name instead would claim that the part took that name, and a caller might then treat the older entry as something it has just created. Both the feed and the step code of the job worker call `place`, so it still has to be checked that neither of them reads an empty value as "the target itself has these bytes".

I compare only the names passed before the first free one. Searching beyond a free name would need either a listing of the folder or a probe of all `MaxConflictNames` names on every conflict, and most conflicts end at the first or second name. The walk already visits the taken names in order, so the comparison fits there without a second pass. The rename also stays the first step for a candidate, so a free name is still claimed atomically.

Comparing contents can be expensive, because restored files may be large and a folder may hold several conflict copies. The description of `sameContentAt` promises a correct verdict but says nothing about its cost. I therefore look at the sizes first: `fileSizeAt` reads the size of the part once before the loop and the size of each taken entry, and the bytes are compared only when the two sizes agree. `fileSizeAt` gives -1 for anything that is not a regular file. If both sides happen to be -1, the decision still falls to `sameContentAt`, which is false unless both are regular files.

Links need no special branch at the conflict names. `fileSizeAt` uses `AT_SYMLINK_NOFOLLOW`, so a link counts as something other than a regular file, and `sameContentAt` does not accept a link either. A link or a folder at a conflict name is simply passed, which matches the present walk. The refusal for a link concerns the target's own name, and I leave it alone.

The Unicode form matters here as well. The walk starts from the composed name, while a copy that has been through another system may carry its name decomposed. For é.txt, where the é of the stored conflict copy is the bytes 65 CC 81, the composed é(Conflicted).txt is free as far as the rename can tell. The present loop therefore puts the part there, beside an entry whose name looks identical. Comparing only after `EEXIST` would miss this copy completely.

`existingName` already answers this question for the target, so I ask it for each candidate too. When it returns a different name, the conflict name counts as taken: no rename is attempted, and the decomposed entry is the one compared. If its bytes are equal, the part goes; if they differ, the walk moves on to é(Conflicted 1).txt. For a plain ASCII name the two forms are equal and `existingName` returns before any file system call, so the common case pays nothing. Its comment about the "stored name" has to say "the name as given", since it now serves conflict names too.

Skipping the rename has one consequence for the error path. The final message prints the text of the last `OsResult`, and a default `OsResult` reads "ok", which would be nonsense if the last candidate was taken in its decomposed form. I set an explicit `EEXIST` failure in that case, so the message after the last of the 1000 names still gives a real reason. An error other than `EEXIST` ends the walk at once and is reported as `CannotCreate` with the same message as now.

The walk now has three outcomes: placed, already there, or failed. Inside `place` that would mean another return nested in a loop which already mixes renaming, logging and error handling. I move the walk into `placeBeside`, which returns a small `Beside` value with the last rename result, the name concerned and a flag for equal bytes. `place` then decides what to log, remove and return. The step that logs and drops the part is the same for the target and for a conflict name, so both go through `keepExisting`, each with the path where the bytes were found. The log text for the target does not change.

There is a window between the comparison and the removal of the part in which someone could alter the older copy. The branch for the target name has the same window, and closing it would take a lock that other programs would not respect anyway. I accept the same limit for conflict names. Another restore that takes a free name first is still handled, because the rename fails with `EEXIST` and the new entry is compared like any other.

Tests should cover a conflict copy with equal bytes, expecting success, an empty `placedAs`, no part and no report(Conflicted 1).docx. A second case puts other bytes of the same length at report(Conflicted).docx, so that the size check alone cannot decide, and expects the part at report(Conflicted 1).docx. A third puts other bytes at the first conflict name and equal bytes at the second, and expects nothing new. A decomposed conflict copy deserves both variants, equal and different bytes, and a link at the first conflict name should be passed and left as it is.

@@ -4,7 +4,8 @@
  * root, goes down to the last folder and returns its descriptor together with the final name.
  * place then renames the part within that folder, so the part must already lie there. When the
  * name is taken, it compares contents and chooses between dropping the part and using a conflict
- * name.
+ * name. The taken conflict names it passes are compared as well, so restoring the same version again
+ * finds the copy an earlier restore left there and does not add another one.
  */
 #include "download/restoreplacement.h"
 
@@ -29,7 +30,7 @@
 
 const Log::LoggerRef restorePlacementLog("JMW");
 
-// Conflict names tried before the placement gives up.
+// Conflict names looked at, free or taken, before the placement gives up.
 constexpr int MaxConflictNames = 1000;
 
 Error refused(const QString &target, const QString &why)
@@ -55,12 +56,72 @@
     const QByteArray decomposed =
         QFile::encodeName(QFile::decodeName(name).normalized(QString::NormalizationForm_D));
     struct stat entry;
-    // The stored name is looked up first, so it wins when both forms exist.
+    // The name as given is looked up first, so it wins when both forms exist.
     if (decomposed == name
         || ::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
         || ::fstatat(folderFd, decomposed.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return name;
     return decomposed;
+}
+
+// The size of the regular file at `name` in the folder; -1 for anything else, a link included.
+qint64 fileSizeAt(int folderFd, const QByteArray &name)
+{
+    struct stat entry;
+    if (::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(entry.st_mode))
+        return -1;
+    return entry.st_size;
+}
+
+// Ends a placement whose bytes are already at `path`: the entry there stays and the part goes.
+Error keepExisting(int folderFd, const QByteArray &part, const QString &path)
+{
+    MLOG_INFO(restorePlacementLog,
+              QStringLiteral("Already in place with the same bytes: %1").arg(path));
+    ::unlinkat(folderFd, part.constData(), 0);
+    return Error();
+}
+
+// Where the walk through the conflict names ended.
+struct Beside
+{
+    // The outcome for the last name looked at; EEXIST when that name was taken.
+    Platform::OsResult moved;
+    // The last name looked at, in the form it has in the folder.
+    QByteArray name;
+    // True when the entry at `name` holds the bytes of the part, which is then still in the folder.
+    bool alreadyThere = false;
+};
+
+// Renames the part to the first free conflict name of `name`, unless a taken one on the way there
+// holds the same bytes.
+Beside placeBeside(int folderFd, const QByteArray &part, const QByteArray &name)
+{
+    Beside beside;
+    const qint64 partSize = fileSizeAt(folderFd, part);
+    QString candidate = QFile::decodeName(name);
+    for (int i = 0; i < MaxConflictNames; ++i) {
+        // Built from the previous candidate, so each round moves on from a name found taken. The
+        // first starts from the composed name, even if the user's file is decomposed.
+        candidate = conflicted_name(candidate);
+        const QByteArray bytes = QFile::encodeName(candidate);
+        beside.name = existingName(folderFd, bytes);
+        // A decomposed entry takes the name too, but the rename would not notice it.
+        beside.moved = beside.name == bytes
+                           ? Platform::renameNoReplaceAt(folderFd, part, bytes)
+                           : Platform::OsResult::failure(EEXIST, QStringLiteral("rename"));
+        // Trying further names helps only against a taken one.
+        if (beside.moved.error != EEXIST)
+            return beside;
+        // The sizes are compared first, so that copies of another length are not read.
+        if (fileSizeAt(folderFd, beside.name) == partSize
+            && Platform::sameContentAt(folderFd, part, beside.name)) {
+            beside.alreadyThere = true;
+            return beside;
+        }
+    }
+    return beside;
 }
 
 } // namespace
@@ -121,6 +182,8 @@
             const QString &target,
             QByteArray *placedAs)
 {
+    // Stays empty on a failure, and when the bytes are already there, be it at the name or at a
+    // conflict name.
     placedAs->clear();
     // The service keeps names composed; the user's file may carry the name
     // decomposed (written on another system). That file is the one at the
@@ -152,35 +215,23 @@
         ::unlinkat(folderFd, part.constData(), 0);
         return refused(target, QStringLiteral("a link is at its name"));
     }
-    if (Platform::sameContentAt(folderFd, part, atName)) {
-        MLOG_INFO(restorePlacementLog,
-                  QStringLiteral("Already in place with the same bytes: %1").arg(target));
-        ::unlinkat(folderFd, part.constData(), 0);
-        return Error();
-    }
-    // The user's file stays; the restored version goes beside it.
-    QString candidate = QFile::decodeName(name);
-    for (int i = 0; i < MaxConflictNames; ++i) {
-        // Built from the previous candidate, so each round moves on from a name found taken. The
-        // first starts from the composed name, even if the user's file is decomposed.
-        candidate = conflicted_name(candidate);
-        const QByteArray bytes = QFile::encodeName(candidate);
-        moved = Platform::renameNoReplaceAt(folderFd, part, bytes);
-        if (moved.ok()) {
-            MLOG_INFO(restorePlacementLog,
-                      QStringLiteral("Kept %1 as it was; the restored version is %2")
-                          .arg(target, candidate));
-            *placedAs = bytes;
-            return Error();
-        }
-        // Trying further names helps only against a taken one. After the last try, moved still
-        // holds the error that the message reports.
-        if (moved.error != EEXIST)
-            break;
-    }
-    return Error(Error::CannotCreate,
-                 QStringLiteral("Unable to put %1 beside the file at its name : %2")
-                     .arg(target, moved.text()));
+    if (Platform::sameContentAt(folderFd, part, atName))
+        return keepExisting(folderFd, part, target);
+    // The user's file stays; the restored version goes beside it, unless a copy with the same
+    // bytes is found there.
+    const Beside beside = placeBeside(folderFd, part, name);
+    const QString besideName = QFile::decodeName(beside.name);
+    if (beside.alreadyThere)
+        return keepExisting(folderFd, part, folderOf(target) + QLatin1Char('/') + besideName);
+    if (!beside.moved.ok())
+        return Error(Error::CannotCreate,
+                     QStringLiteral("Unable to put %1 beside the file at its name : %2")
+                         .arg(target, beside.moved.text()));
+    MLOG_INFO(restorePlacementLog,
+              QStringLiteral("Kept %1 as it was; the restored version is %2")
+                  .arg(target, besideName));
+    *placedAs = beside.name;
+    return Error();
 }
 
 } // namespace RestorePlacement
